The foot of each PDF page carries only the page number, so a printed sheet that gets separated from its report does not say which report it belongs to. A page in the middle of a long table does not say which section it continues either. Please have the foot of every page also show the report's title and the section the page begins in, with no section shown before the first heading. The page number keeps its text and its centred place. Titles or headings too long for the space should be shortened visibly, not run into the number.

At the end of each page, paint draws a single string in the footer font: the page number and the page count, centred in a rectangle as wide as the page and starting 6 points below the text area. Nothing else identifies the sheet. The report is meant for print, and it may well run to many pages. Once two reports lie on the same desk, a sheet marked "3 / 12" could belong to either of them.

The title is already available. ReportDoc has a title field, described as naming the report and the printer's DKP, which is exactly what a loose sheet needs. The section is harder, because paint receives only the pieces of each page, and a Piece is a fill, a rule or a line of text. By then nothing distinguishes a heading from any other text, so the section has to be recorded during layout, where the Block kinds are still known.

The next question is which section a page should name when it holds several. I choose the one the page begins in. Any heading further down is printed on the page and speaks for itself, whereas the section carried over from the previous page has its heading on another sheet. If I used the last heading of the page instead, the top rows would be attributed to the wrong section.

Layout can track this with little state: section_ holds the current heading, and newPage() pushes it onto sections_ at the same moment as it opens a page. The two vectors therefore always have the same length, and paint can index both with the same i. I considered turning a page into a struct with its pieces and its section. That would touch every place that pushes a Piece, which is a lot of disturbance for one string per page.

The delicate case is a heading that lands at the top of a page. The Heading case may call newPage() itself to keep the heading with what follows, and that call records the previous section. So I set section_ after that check and, if the page has no pieces yet, overwrite its recorded section. Setting section_ before the call to text() matters too: if text() has to start a page for the heading, that page is recorded under the new heading straight away.

Take a document titled "Audit A" in which "Inputs" is the heading after "Reconciliation". If "Inputs" does not fit at the foot of page 2, newPage() opens page 3 and records "Reconciliation". The page is still empty, so the entry becomes "Inputs". Today the foot of page 3 of 4 reads just "3 / 4"; with this change it reads "Audit A" on the left, "3 / 4" in the middle and "Inputs" on the right. If the section runs on, page 4 shows "Inputs" as well, although its heading is a page back. If "Inputs" instead starts halfway down page 2, page 2 keeps "Reconciliation" and page 3 shows "Inputs".

Pages that begin before any heading record an empty string, since section_ starts out empty, and the right side of their foot stays blank. That is probably the case for the first page, which I expect to open with the title block. I see no reason to invent a label there, and the title on the left still identifies the sheet.

Length needs care, because both texts share a line with the number. Each side gets half of what the number leaves between the margins, less 12 points of gap. On A4 with a number such as "3 / 12", that is roughly 230 points at the 8 point footer size, enough for a few dozen characters. Longer text goes through elidedText. The title loses its middle, because it names both the report and the DKP and I want to keep its two ends. A heading loses its end, since its first words usually identify it. The number is still centred, because narrowing the rectangle equally on both sides leaves its centre where it was.

drawText with a rectangle starts a new line at a line end, which in the footer would push text below its 12 point strip. layOut already turns line ends and tabs into blanks for everything it sets, so I move that conversion into a small function, oneLine, and use it for the title and the sections as well. The text layOut produces is the same as before, because the replacement rule itself does not change.

A test should render a document with a table long enough to cross a page and check that the continuation page contains the title and the section's heading. It should also cover a heading pushed to the top of a new page, which must show its own name and not the previous one, and a document without headings. An overlong title should appear with an ellipsis while the page number remains intact. Any existing check that counts how often a title or heading occurs in the PDF text still has to be looked at, because both now occur more often.

@@ -75,6 +75,14 @@
   return QColor();
 }
 
+// `text` for a single line: tabs and line ends in a value are blanks, as on the HTML page.
+QString oneLine(const std::string& text) {
+  QString chars = QString::fromUtf8(text);
+  for (QChar& c : chars)
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+  return chars;
+}
+
 // What is painted on a page, in order.
 struct Piece {
   enum class Kind : unsigned char { Fill, Rule, Text } kind;
@@ -107,6 +115,9 @@
             pt(14) + lineHeight(fonts_.heading) + pt(4) + 3 * lineHeight(fonts_.body) + 4 * kPad;
         if (next && next->kind == Block::Kind::Paragraph) need -= 2 * lineHeight(fonts_.body);
         if (y_ + need > bottom() && y_ > top()) newPage();
+        // A page that starts with a heading begins in that section, not in the one before.
+        section_ = oneLine(b.text.text);
+        if (pages_.back().empty()) sections_.back() = section_;
         text(b.text, fonts_.heading, pt(14), pt(4));
         break;
       }
@@ -120,6 +131,8 @@
   }
 
   const std::vector<std::vector<Piece>>& pages() const { return pages_; }
+  // For each page the heading of the section it begins in, empty before the first heading.
+  const std::vector<QString>& sections() const { return sections_; }
 
  private:
   qreal top() const { return kMargin; }
@@ -128,6 +141,7 @@
 
   void newPage() {
     pages_.emplace_back();
+    sections_.push_back(section_);
     y_ = top();
   }
 
@@ -135,11 +149,7 @@
 
   // `text` laid out `width` wide from y = 0 onwards into `cell`.
   void layOut(LaidCell* cell, const TextLine& text, const QFont& font, qreal width, bool wrap) {
-    QString chars = QString::fromUtf8(text.text);
-    // Tabs and line ends in a value are blanks, as on the HTML page.
-    for (QChar& c : chars)
-      if (c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
-    QTextLayout& layout = layouts_.emplace_back(chars, font, device_);
+    QTextLayout& layout = layouts_.emplace_back(oneLine(text.text), font, device_);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
@@ -335,12 +345,33 @@
   Fonts fonts_;
   std::deque<QTextLayout> layouts_;  // the lines of the pieces point into them
   std::vector<std::vector<Piece>> pages_;
+  std::vector<QString> sections_;  // one for each of pages_
+  QString section_;                // the heading last set
   qreal y_ = 0;
   qreal headHeight_ = 0;
   qreal rowsTop_ = 0;  // where the rows of the table start on this page
 };
 
-void paint(QPdfWriter* writer, const std::vector<std::vector<Piece>>& pages) {
+// The foot of a page: the report's title on the left, the page number in the middle, the
+// section the page begins in on the right. What does not fit beside the number is elided.
+void paintFooter(QPainter* painter, QPdfWriter* writer, const QFont& font, const QString& title,
+                 const QString& number, const QString& section) {
+  const QFontMetricsF metrics(font, writer);
+  const QRectF foot(kMargin, writer->height() - kMargin + pt(6), writer->width() - 2 * kMargin,
+                    pt(12));
+  const qreal side = (foot.width() - metrics.horizontalAdvance(number)) / 2 - pt(12);
+  painter->setPen(Qt::black);
+  painter->setFont(font);
+  painter->drawText(foot, Qt::AlignHCenter | Qt::AlignTop, number);
+  // The title names the report and the printer: it keeps both its ends.
+  painter->drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                    metrics.elidedText(title, Qt::ElideMiddle, side));
+  painter->drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                    metrics.elidedText(section, Qt::ElideRight, side));
+}
+
+void paint(QPdfWriter* writer, const Layout& layout, const QString& title) {
+  const std::vector<std::vector<Piece>>& pages = layout.pages();
   QPainter painter(writer);
   const Fonts fonts;
   const int count = static_cast<int>(pages.size());
@@ -362,12 +393,10 @@
           break;
       }
     }
-    // The page number at the foot, out of how many.
-    painter.setPen(Qt::black);
-    painter.setFont(fonts.footer);
-    const QRectF foot(0, writer->height() - kMargin + pt(6), writer->width(), pt(12));
-    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+    // The page number is given out of how many.
+    paintFooter(&painter, writer, fonts.footer, title,
+                QStringLiteral("%1 / %2").arg(i + 1).arg(count),
+                layout.sections()[static_cast<size_t>(i)]);
   }
 }
 
@@ -408,7 +437,7 @@
     Layout layout(&writer, QSizeF(writer.width(), writer.height()));
     for (size_t i = 0; i < doc.blocks.size(); ++i)
       layout.block(doc.blocks[i], i + 1 < doc.blocks.size() ? &doc.blocks[i + 1] : nullptr);
-    paint(&writer, layout.pages());
+    paint(&writer, layout, oneLine(doc.title));
   }
   if (!file.commit()) {
     *error = file.errorString().toStdString();
